The shortcut window mishandles being disabled, for instance while a message or a running command blocks it. If the model reports its switches as unusable during that time, they become usable again as soon as the window is enabled, so the user can choose shortcuts the model has ruled out. Closing the disabled window also ends the model, although Escape and the Beenden button do nothing then. The switches should follow the model whether or not the window is disabled. A close request should be refused while Beenden is disabled, unless the model has already ended.

Two places in this window deal with being disabled, and both get it wrong. Anzeigen() sets the switches from the model, and closeEvent() turns closing the window into the end of the model. The Escape handler already treats a disabled Beenden button as a reason to do nothing, so the intended rule is in the code, but these two places do not follow it.

In Anzeigen() the fault is the comparison of box->Enabled() with model_.Schalter_Aktiv(). Enabled() on a switch simply answers isEnabled(), and in Qt that is the effective state: it is false when the control itself is disabled, but also when its frame or its window is. The model only speaks about the switch itself, so the comparison mixes two different things.

Take a disabled window whose Desktop switch is enabled in its own right with Value() at 1, and let Changed arrive with model_.Desktop() and model_.Schalter_Aktiv() both false. The present loop writes Let_Value(0), which is right. Then Enabled() answers false because of the window, the model's flag is false too, and Let_Enabled is skipped. Nothing records that the switch should be off limits. When the window is enabled again, Qt enables every child that was not disabled explicitly, and Desktop becomes clickable. A click then passes true to model_.Set_Desktop, which the model had ruled out.

The other direction is harmless but wasteful. With the window disabled and the model's flag true, Enabled() is false, so the loop calls Let_Enabled(true) on each switch every time Changed arrives, although none of the switches was ever disabled itself.

The cure is to ask for the control's own state. isEnabledTo() with the parent widget as its argument answers whether the control would be enabled if that parent were, which leaves out the window and the frame. In the example above it gives true, this differs from the model's false, and Let_Enabled(false) is called. The switch then carries its own disabled mark, which survives the window being enabled. With the model's flag at true it gives true as well, and nothing is written.

I considered forgoing the comparison and calling Let_Enabled on every pass. That would also set the mark, but it would write to controls that already agree, and the existing code takes care to avoid that for the values. Running Anzeigen() again once the window is enabled would be another way, but it needs a further event hook and leaves the switches wrong until it runs. Comparing the right state removes the cause. I rely on Let_Enabled passing its value on to Qt without comparing it with the effective state itself; that still has to be checked in the switch's base class.

I put the handling of one switch into a small local function, Schalter_Setzen, which takes the switch, its state and whether it can be used. The comparison of the enabled state now needs an explanation of its own, and next to the one about values it would crowd the loop. Anzeigen() then reads the model's flag once and makes one call for each of the three switches. The value rule moves over as it stands: any value but 0 counts as on, so a switch at -1 with the model at true is still left alone, and a real difference still writes 1 or 0.

closeEvent() has the second gap. It calls model_.Beenden() and accepts the event without looking at any state. Suppose the window is disabled while the model is still at work and model_.Beendet() is false. Escape does nothing, because Beenden->isEnabled() is false, and the button cannot be clicked. A close request from the window manager, however, ends the model in the middle of its work. Application-modal dialogs probably stop such requests before they reach the widget, but a window that is merely disabled gets no such protection from Qt.

For closing I use the same test as Escape, Beenden->isEnabled(). Here the effective state is the right one, because a button in a disabled window cannot be used either, whatever its own flag says. With the button disabled and the model not ended, the event is ignored and the window stays open. With the button enabled the path is as before: model_.Beenden() runs and the event is accepted.

There is one exception. If the model has already ended, refusing the close would protect nothing and could leave a finished window standing, so Beendet() lets the request through even while the window is disabled. In that case model_.Beenden() is still called, as it is today. I leave the Escape condition alone, since it already has the wanted effect, and only extend its comment to say that closing follows the button too.

A caller can notice the refusal: close() on the disabled window now answers false while the model is still running, and quitting the application through its windows is probably held up for the same reason. I think that is correct, because the user gets the same answer from each way of ending. A refused request is not remembered; the user closes again once the window is usable, just as with Escape.

A test should disable the window, let the model switch its flag off and emit Changed, enable the window again and find all three switches still disabled. The reverse case should find them enabled once the model allows it. For closing, it should check that a disabled window refuses and leaves Beendet() false, that the same window closes and ends the model once it is enabled, and that a model which has ended does not keep a disabled window open.

@@ -2,8 +2,9 @@
  * Puts a fixed-size window with three switches in front of a Verknuepfung model. A click on a
  * switch passes its state to the model, and the model's Changed signal leads to Anzeigen(), which
  * sets the switches from the model, so the model's values win over what the controls hold. The two
- * buttons, Escape and closing the window also end in model calls. The model is held by reference
- * and has to outlive the window.
+ * buttons, Escape and closing the window also end in model calls. While the Beenden button is
+ * disabled, by itself or with the whole window, Escape does nothing and closing is refused until
+ * the model has ended. The model is held by reference and has to outlive the window.
  */
 #include "setup/widgets/Link_Fenster.h"
 
@@ -32,6 +33,20 @@
 // 262.
 constexpr int Link_Höhe = Link_Bild_Höhe + 10 + Link_Rahmen_Höhe + 10 + Link_Knopf_Höhe + 5;
 constexpr OLE_COLOR Rahmen_Farbe = 0x00DEEEF1;
+
+// Sets one switch from the model: on is its state, aktiv whether the user may change it.
+void Schalter_Setzen(UVO_2013_Check_& box, bool on, bool aktiv)
+{
+    // Any value but 0 counts as on: a switch at -1 with the model at true is left alone, and
+    // only a real difference writes 1 or 0. A switch that already agrees is therefore not
+    // written again when Changed arrives after its own click.
+    if ((box.Value() != 0) != on) box.Let_Value(on ? 1 : 0);
+    // Enabled() is also false while only the window or the frame is disabled. Compared with that,
+    // a switch the model turns off meanwhile would be skipped and come back usable together with
+    // the window. What counts is the switch's own state, without its parents.
+    const bool selbst_aktiv = box.isEnabledTo(box.parentWidget());
+    if (selbst_aktiv != aktiv) box.Let_Enabled(aktiv);
+}
 
 }  // namespace hier
 }  // namespace
@@ -83,7 +98,8 @@
     connect(Startmenue, &UVO_2013_Check_::Click, this, [this] { model_.Set_Startmenue(Startmenue->Value() != 0); });
     connect(All_Users, &UVO_2013_Check_::Click, this, [this] { model_.Set_All_Users(All_Users->Value() != 0); });
     connect(Beenden, &UVO_2013_Button_::Click, this, [this] { model_.Beenden(); });
-    // The key follows the button: while Beenden is disabled, Escape has no effect either.
+    // The key follows the button: while Beenden is disabled, Escape has no effect either. The
+    // button counts as disabled while the whole window is. closeEvent() follows the button too.
     Escape_Drückt(this, [this] {
         if (Beenden->isEnabled()) model_.Beenden();
     });
@@ -95,21 +111,25 @@
 
 void Link_Fenster::Anzeigen()
 {
-    for (auto [box, on] : {std::pair{Desktop, model_.Desktop()}, std::pair{Startmenue, model_.Startmenue()},
-                           std::pair{All_Users, model_.All_Users()}}) {
-        // Any value but 0 counts as on: a switch at -1 with the model at true is left alone, and
-        // only a real difference writes 1 or 0. A switch that already agrees is therefore not
-        // written again when its own click comes back through Changed.
-        if ((box->Value() != 0) != on) box->Let_Value(on ? 1 : 0);
-        if (box->Enabled() != model_.Schalter_Aktiv()) box->Let_Enabled(model_.Schalter_Aktiv());
-    }
+    const bool aktiv = model_.Schalter_Aktiv();
+    hier::Schalter_Setzen(*Desktop, model_.Desktop(), aktiv);
+    hier::Schalter_Setzen(*Startmenue, model_.Startmenue(), aktiv);
+    hier::Schalter_Setzen(*All_Users, model_.All_Users(), aktiv);
     // The window is only ever hidden here; showing it is left to its creator.
     if (!model_.Sichtbar()) hide();
 }
 
-// Closing the window tells the model the same as the Beenden button does.
+// Closing the window tells the model the same as the Beenden button does, and like Escape it does
+// so only while that button can be used. Otherwise a close request from the window manager would
+// end the model in the middle of what the window is disabled for.
 void Link_Fenster::closeEvent(QCloseEvent* event)
 {
+    // Once the model has ended there is nothing left to protect, and the window may go even while
+    // it is disabled.
+    if (!Beenden->isEnabled() && !model_.Beendet()) {
+        event->ignore();
+        return;
+    }
     model_.Beenden();
     event->accept();
 }
